The two texts about an incomplete save, one for a failed transfer and one for a save cut off by the program's end, each decide for themselves whether the instrument acknowledged anything. Both spell out "none of the new setup" and "write it again" separately, and an empty string stands for "nothing acknowledged" in one place and for "this was a load" in another. A change to the wording can therefore easily reach one text and miss the other. Please rework this so that both texts share one account of how far the save got. Every message must read exactly as it does today.

Both save texts answer the same question: how much of the new setup did the instrument acknowledge? Today heldText answers only part of it. It words acknowledged settings, leads or identity, and returns an empty string when there is nothing to word. The case of nothing acknowledged is then left to the callers. instrumentStateText tests held.empty() and supplies "the instrument acknowledged none of the new setup". endedSaveText tests acknowledged.identity before it ever calls heldText, and spells the same phrase again. The advice "; write it again" stands three times across the two functions.

The empty string also has a second meaning one level up. instrumentStateText returns empty text for a load, and transferFailureText tests state.empty() to decide whether to append "; ". That works, but the reader has to know that a failed save never yields empty state text. The real condition is failure.writing, which instrumentStateText already tests, so transferFailureText can ask the same question directly.

I want one function that always gives an answer, including for nothing acknowledged. acknowledgedPart returns a small struct: text is the phrase to put into a sentence, and any says whether there is something to hold. The flag is needed because the failed-save sentence changes its verb: it says "now holds" for a part and "acknowledged" for none. Comparing the phrase with "none of the new setup" would only replace one string used as a signal with another. An enum of save stages would also work, but it needs one function to choose the stage and a switch to word it, and here that is more machinery than the two callers need.

The order of the checks in heldText has to survive. It goes from settings back to leads and then identity, because an acknowledged setting implies that the leads went in. I keep that order and the comment that explains it, and only the return values take the new shape. The last return, which was empty, becomes false together with "none of the new setup".

Take a save with identity true, leads 20, settings 0 and settingCount 10. At present heldText gives "leads 1 to 20 of the new setup". instrumentStateText turns this into "the instrument now holds leads 1 to 20 of the new setup; write it again", and endedSaveText gives "the instrument acknowledged leads 1 to 20 of the new setup before the program ended; write it again". With acknowledgedPart, any is true and text is that same phrase, so both functions build the same two sentences. With nothing acknowledged and settingCount 10, any is false. The failed save still reads "the instrument acknowledged none of the new setup; write it again", and the ended save still inserts ", but may hold the new identity" before the advice.

One difference between the two functions is easy to lose. endedSaveText treats a missing identity as nothing acknowledged, whatever leads and settings say, while heldText looks at settings and leads first. A save sends its identity first, so such a record probably never arises, but I do not want this rework to decide that. endedSaveText therefore passes a default SaveAcknowledged to acknowledgedPart when identity is false, which yields none. In that function, any is then true exactly when the identity was acknowledged.

The complete save stays a matter for endedSaveText alone. It is tempting to let acknowledgedPart report it as well, but that would change the failed-save text. With settings 10 of 10, instrumentStateText says "all the new leads and 10 of the 10 new settings", not "all of the new setup". A settingCount of 0 is worse: with identity true and leads 20, the ended text reads as all of the new setup, while the failed text must still name leads 1 to 20. So endedSaveText computes whole from part.any and the equality of settings and settingCount, and I keep the remark about a settingCount of 0 beside it.

These strings reach further than this code. The operation messages and the transfer record use transferFailureText, the interrupted operations store endedSaveText as their detail, and the transfer exchange tests compare transferFailureText exactly. For that reason I keep every function signature and every character of output. The shared advice becomes a string_view constant, converted with std::string where it is joined, as kEnded is today. The opening comment also needs a sentence that says where both save texts get their account of the save.

A test should pin both texts side by side for the same acknowledged values: nothing, identity only, one lead, 20 leads, and settings 3 of 10. For the ended save it should add settings 10 of 10, where no advice follows, and an acknowledged identity with settingCount 0. A failed load should give empty state text, and its joined text should equal failedRequestText with no trailing "; ". All of these expectations already hold under the present code, so the same cases can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * failedRequestText names the request, its register and the cause. instrumentStateText adds what a
  * failed save left in the instrument, and nothing for a load. transferFailureText joins the two
  * with "; ". endedSaveText words a save that the program's end cut off, from its acknowledged
- * stages alone.
+ * stages alone. Both save texts take how far the save got, and the words for it, from
+ * acknowledgedPart.
  */
 #include "device/TransferFailure.h"
 
@@ -33,19 +34,27 @@
     return leads == 1 ? "lead 1" : "leads 1 to " + std::to_string(leads);
 }
 
-// "leads 1 to 48 of the new setup"; empty for none of it.
-std::string heldText(const SaveAcknowledged& acknowledged) {
+constexpr std::string_view kWriteAgain = "; write it again";
+
+// How much of a new setup the instrument acknowledged, for both save texts to word.
+struct AcknowledgedPart {
+    bool any;         // false when no stage of the save was acknowledged
+    std::string text; // "leads 1 to 48 of the new setup", or "none of the new setup"
+};
+
+AcknowledgedPart acknowledgedPart(const SaveAcknowledged& acknowledged) {
     // Checked from the last stage of a save back to the first, so any acknowledged setting is
     // worded as all leads held, e.g. settings 3 of 10 gives "all the new leads and 3 of the 10 new
     // settings".
     if (acknowledged.settings > 0)
-        return "all the new leads and " + std::to_string(acknowledged.settings) + " of the " +
-               std::to_string(acknowledged.settingCount) + " new settings";
+        return {true, "all the new leads and " + std::to_string(acknowledged.settings) +
+                          " of the " + std::to_string(acknowledged.settingCount) +
+                          " new settings"};
     if (acknowledged.leads > 0)
-        return leadRangeText(acknowledged.leads) + " of the new setup";
+        return {true, leadRangeText(acknowledged.leads) + " of the new setup"};
     if (acknowledged.identity)
-        return "the new identity but none of the new leads";
-    return {};
+        return {true, "the new identity but none of the new leads"};
+    return {false, "none of the new setup"};
 }
 
 } // namespace
@@ -61,28 +70,30 @@
     // A load changes nothing in the instrument, so it gets no state text.
     if (!failure.writing)
         return {};
-    const std::string held = heldText(failure.acknowledged);
-    return (held.empty() ? "the instrument acknowledged none of the new setup"
-                         : "the instrument now holds " + held) +
-           "; write it again";
+    const AcknowledgedPart part = acknowledgedPart(failure.acknowledged);
+    return "the instrument " + std::string(part.any ? "now holds " : "acknowledged ") + part.text +
+           std::string(kWriteAgain);
 }
 
 std::string endedSaveText(const SaveAcknowledged& acknowledged) {
-    constexpr std::string_view kEnded = " before the program ended";
-    // The request under way may have been taken without its answer: only the identity's matters.
-    if (!acknowledged.identity)
-        return "the instrument acknowledged none of the new setup" + std::string(kEnded) +
-               ", but may hold the new identity; write it again";
+    // A save sends the identity first, so without it nothing counts as acknowledged.
+    const AcknowledgedPart part =
+        acknowledgedPart(acknowledged.identity ? acknowledged : SaveAcknowledged{});
     // Every setting acknowledged means the whole save went in, so no rewrite is asked; with
     // settingCount 0 an acknowledged identity alone also reads as all.
-    if (acknowledged.settings == acknowledged.settingCount)
-        return "the instrument acknowledged all of the new setup" + std::string(kEnded);
-    return "the instrument acknowledged " + heldText(acknowledged) + std::string(kEnded) +
-           "; write it again";
+    const bool whole = part.any && acknowledged.settings == acknowledged.settingCount;
+    const std::string text = "the instrument acknowledged " +
+                             (whole ? "all of the new setup" : part.text) +
+                             " before the program ended";
+    if (whole)
+        return text;
+    // The request under way may have been taken without its answer: only the identity's matters.
+    return text + (part.any ? "" : ", but may hold the new identity") + std::string(kWriteAgain);
 }
 
 std::string transferFailureText(const TransferFailure& failure) {
-    const std::string state = instrumentStateText(failure);
-    // An empty state, as for a load, leaves the request text without a trailing "; ".
-    return failedRequestText(failure) + (state.empty() ? "" : "; " + state);
+    // A load has no state text, so its request text stands alone, without a trailing "; ".
+    if (!failure.writing)
+        return failedRequestText(failure);
+    return failedRequestText(failure) + "; " + instrumentStateText(failure);
 }
